When a check in the typed-setter test loop fails, the output names the setter but gives little sense of the record involved: a bare "false", or two pointers that differ. Failures of the identity, new-value and unknown-member checks should show the record's JSON, so the cause is readable without a debugger.

The loop runs the same checks over a table of setters, and `SCOPED_TRACE(row.name)` already tells me which row failed. What it does not tell me is what the setter produced. `EXPECT_TRUE(row.holdsNew(*edited))` hides the typed field behind a predicate, so a failure says only that the result is false. `EXPECT_EQ(row.same(tx), tx)` compares shared pointers, and neither `Transaction` nor `json::Value` declares a stream operator, so GoogleTest probably falls back to addresses and raw bytes for them.

The record's own `data` is the best thing to print. The typed fields are read from `data` when a record is made, so its JSON shows whether the setter wrote the wrong member, the wrong value, or nothing. A `PrintTo` overload for `Transaction` would be the more general route, but it would have to sit in the namespace of `Transaction` itself, outside the anonymous namespace, where it could clash with the same overload in another test. It would also do nothing for the boolean check. A small local function that turns a `TxPtr` into text, streamed into the messages, is simpler and reaches all these checks.

Suppose a setter stored its value under a misspelt member. Today `holdsNew` gives false and the message stops there. With the JSON attached, the output might contain `"profil":"Work"`, and the mistake is plain. Suppose instead that a setter dropped `x-later`. Today the message says that members it does not set are kept, but not what the record became. The new message ends with the whole object, so I can see whether `x-later` alone is missing or other members went with it.

The result of `row.same(tx)` needs a name, because the message has to print the same pointer that was compared; calling the setter again could give a different record. If that result were null, reading its `data` for the message would crash the test, so the function answers "no record" in that case. The conditions being checked stay as they are, and `edited->id` needs no extra text because both sides of that comparison are already readable strings.

@@ -20,6 +20,12 @@
 namespace {
 
 using testing::txOf;
+
+// The record's JSON for a failure message: a pointer or a bare "false" does not say what a setter
+// wrote.
+std::string shown(const TxPtr& tx) {
+    return tx ? json::stringify(tx->data) : "no record";
+}
 
 TEST(Records, EditsHandBackTheSamePointerWhenNothingChanges) {
     // An amount stored as text is parsed to a number. The unknown member x-later is carried along
@@ -80,12 +86,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.same(tx), tx);
+        TxPtr kept = row.same(tx);
+        EXPECT_EQ(kept, tx) << "the value it already holds made a new record: " << shown(kept);
         TxPtr edited = row.changed(tx);
-        ASSERT_NE(edited, tx);
-        EXPECT_TRUE(row.holdsNew(*edited));
+        ASSERT_NE(edited, tx) << "the new value left the record as it was: " << shown(tx);
+        EXPECT_TRUE(row.holdsNew(*edited)) << "the typed field does not hold the new value: "
+                                           << shown(edited);
         EXPECT_EQ(edited->id, "a");
-        EXPECT_EQ(edited->data["x-later"], json::Value(1)) << "members it does not set are kept";
+        EXPECT_EQ(edited->data["x-later"], json::Value(1))
+            << "members it does not set are kept: " << shown(edited);
     }
 }
 
